The test for a client that keeps no idle connections only checks that its calls succeed. It would also pass if the client ignored the limit and reused one connection. It should also confirm that consecutive calls arrive on different connections, so that a zero per-host limit is known to take effect.

The comment above NoIdleConnectionsKept promises that a client with MaxIdleConnsPerHost set to 0 closes each connection after its answer. The present handler takes its Request without a name and just writes "ok", and the loop checks that each call succeeds and that its body reads "ok". That guards against the old crash, but it says nothing about whether the connection is closed. A client that treated 0 as some other limit and kept the connection would give the same three "ok" bodies.

The server side is the right place to observe this, because ClientResponse has no field that tells which connection carried the answer. Request does have RemoteAddr, the client's "ip:port", so a reused connection shows up as a repeated address. I let the handler record RemoteAddr in a vector under a mutex before it answers, and the test compares the recorded values once the loop is done. Counting accepted connections would need a listener of its own, which is more machinery than this question deserves.

Suppose the client wrongly kept its connection and the server saw 127.0.0.1:40001 three times. Under the present lines the test passes. Under the new ones both EXPECT_NE checks fail, since neighbouring entries are equal. When the limit works, the entries could be ports 40001, 40002 and 40003, and the test passes.

I compare only neighbouring requests, because a kept connection would most probably be picked up by the very next call. The first and third addresses stay uncompared, as the system is free to hand out a port again later. The size check comes first and uses ASSERT, so the indexing below it is safe and an unexpected extra or missing request is reported as such. The mutex and the vector are declared before the server, so they outlive any handler that uses them. The limit of 0, the checks that each call succeeds and the body checks stay as they are.

@@ -181,7 +181,15 @@
 // A client that keeps no idle connections closes each one after its answer
 // (and used to crash putting it back).
 TEST(Client, NoIdleConnectionsKept) {
-    auto srv = startServer([](ResponseWriter& w, Request&) { ignoreError(w.WriteString("ok").err, "test"); });
+    std::mutex mu;
+    std::vector<std::string> remotes;
+    auto srv = startServer([&](ResponseWriter& w, Request& r) {
+        {
+            std::lock_guard<std::mutex> l(mu);
+            remotes.push_back(r.RemoteAddr);
+        }
+        ignoreError(w.WriteString("ok").err, "test");
+    });
     ASSERT_TRUE(srv);
     ClientOptions o;
     o.MaxIdleConnsPerHost = 0;
@@ -195,6 +203,13 @@
         ASSERT_TRUE(resp.ok()) << resp.err().Message();
         EXPECT_EQ(readBody(*resp), "ok");
     }
+    std::lock_guard<std::mutex> l(mu);
+    // RemoteAddr includes the client's port, so a connection that was kept and used again would
+    // show as the same address in two neighbouring requests. The first and the third are not
+    // compared, since the system may hand out a port again.
+    ASSERT_EQ(remotes.size(), 3u);
+    EXPECT_NE(remotes[0], remotes[1]);
+    EXPECT_NE(remotes[1], remotes[2]);
 }
 
 // Streams request bodies in and answers with their size and pattern check.
